The spawn effect's tests promise more than they check. Every source they build has its bounding box at the corner (0, 0), so a radius wrongly derived from the box's position would pass unnoticed. The documented behaviour for a source that lacks a Pos or a BoundingBox is not exercised. The "plays once" case looks at a single frame, so a sound repeated in a later frame would slip through. Please cover boxes that lie off the entity's position, both kinds of incomplete source, and the silence of the frames after the effect has left.

The weakness here is in what the checks can tell apart, not in any wrong expectation. The helper knight places its entity at (50, 60) and always passes 0, 0 as the first two BoundingBox arguments. Those arguments are the box's top-left corner relative to the Pos. With a corner of (0, 0), the far edges of the box have the same coordinates as its width and height, so a check on the radius cannot distinguish a side from an edge.

A concrete input shows this. Suppose the constructor took x + width and y + height instead of the two sides. For the present case of 13 by 20 at (0, 0), that mistake gives 13 and 20, exactly what the case expects, and the test passes. With the same box at (-6, -10), the mistake gives 7 and 10, while the expectation stays 13 and 20, so the test fails as it should. The square makes the point from the other direction: 8 by 8 at (30, 40) would give 38 and 48 instead of 8 and 8.

The expected values for the shifted boxes follow from the comment above the radius case, which says that the radius runs from the smaller to the larger side. A side does not depend on where the box lies, so every shifted case keeps the numbers of its unshifted twin. I keep the three existing shapes at (0, 0) and add each shape once with an offset. That covers the wide, the tall and the square box, with both negative and positive corners.

To build such boxes I give knight two trailing parameters, x and y, that default to 0. The other calls that pass only a width and a height therefore keep building the same entity. I could build the entity by hand inside the radius loop instead, but that would duplicate the helper for the sake of two numbers. The Case record gets x and y as its first two fields, in the same order as the BoundingBox constructor, and I spell them out in every case so that a reader sees the whole box. The failure messages also print the corner, because two cases now share the same size and the size alone would no longer identify the one that failed.

The second gap is the incomplete source. SpawnEffect documents that a source without a Pos gives the effect one at (0, 0), and that without a BoundingBox the particles start on the source. The helper always adds both components, so a source from knight can never reach either fallback. A constructor that handed on a null Pos, or that read the sides of an absent box, would go unnoticed by any case built on that helper.

For these two cases I build the entity directly with a single component rather than teaching knight to leave things out. A knight without a position is not what the helper stands for, and optional flags would make its calls harder to read. The case without a Pos asserts that the effect has a Pos before reading it, then expects x and y to be 0. It also expects a radius of 13 to 20 from its 13 by 20 box, so losing the position does not cost the effect its radius.

The case without a BoundingBox expects the effect to hold the source's own Pos, since that component is present and should be shared as usual. It then asserts that there is an emitter and expects its radius to be 0 at both ends, which is what starting on the source means in numbers. I also check that total_emits is still 1, so that an effect that quietly gives up its burst when there is no box does not pass.

The third gap is in OnePass. Its comment says that the effect plays "spawn" once, but the test plays one frame and reads the sounds once. That establishes one sound in the first frame and says nothing about the next one. A system that kept the departed effect among its members and started its sound again would satisfy all four present checks.

I let the level play three more frames and read the sounds again. ScenarioEngine's sounds() returns only those started since the previous call, so the expected result is an empty list rather than another "spawn". I use three frames rather than one because the level plays its time in fixed steps, and a single frame may in principle contain none. Afterwards I check that the effect still has no engine, and that the source is registered with this very level. That last check is stricter than the existing one against null, which I leave in place.

I considered checking the emitted particles as well, since the burst is half of what the effect does in its pass. That would tie this test to the particle store and to the order in which the emitter system and the removal run, which probably belongs with that system's own tests. What I add rests on the documented contract of SpawnEffect and on checks already made here, so I expect all of it to hold for the program as it stands. If one of the fallback cases fails, then either the constructor or its documentation is wrong, and that is worth knowing.

@@ -19,9 +19,11 @@
 using namespace ecs::components;
 using entities::SpawnEffect;
 
-std::shared_ptr<ecs::Entity> knight(double width, double height) {
+// A stand-in for the spawned knight, at (50, 60); (x, y) is the top-left corner
+// of its bounding box relative to that.
+std::shared_ptr<ecs::Entity> knight(double width, double height, double x = 0, double y = 0) {
     auto e = std::make_shared<ecs::Entity>();
-    e->add({std::make_shared<Pos>(50, 60), std::make_shared<BoundingBox>(0, 0, width, height)});
+    e->add({std::make_shared<Pos>(50, 60), std::make_shared<BoundingBox>(x, y, width, height)});
     return e;
 }
 
@@ -37,6 +39,20 @@
                                         "ecs.components.Sound", "ecs.components.Remove"}));
     EXPECT_EQ(effect->get<Pos>(), source->get<Pos>());
     EXPECT_EQ(effect->get<Sound>()->soundName, "spawn");
+}
+
+// A source without a Pos: the effect gets one at (0, 0), and its radius still
+// comes from the bounding box.
+TEST(SpawnEffect, SourceWithoutAPos) {
+    const auto source = std::make_shared<ecs::Entity>();
+    source->add({std::make_shared<BoundingBox>(0, 0, 13, 20)});
+    const SpawnEffect effect(*source);
+    const auto pos = effect.get<Pos>();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->x, 0);
+    EXPECT_EQ(pos->y, 0);
+    EXPECT_EQ(effect.get<ParticleEmitter>()->radius.from, 13);
+    EXPECT_EQ(effect.get<ParticleEmitter>()->radius.to, 20);
 }
 
 // One burst of 5 to 10 particles in three colours, shrinking from 20..10
@@ -65,20 +81,38 @@
 }
 
 // The emission radius runs from the smaller to the larger side of the source's
-// bounding box, whichever is which.
+// bounding box, whichever is which and wherever the box lies.
 TEST(SpawnEffect, RadiusFromTheBoundingBox) {
     struct Case {
-        double width, height, from, to;
+        double x, y, width, height, from, to;
     };
-    for (const Case c : {Case{13, 20, 13, 20}, Case{20, 13, 13, 20}, Case{8, 8, 8, 8}}) {
-        const auto radius = SpawnEffect(*knight(c.width, c.height)).get<ParticleEmitter>()->radius;
-        EXPECT_EQ(radius.from, c.from) << c.width << " x " << c.height;
-        EXPECT_EQ(radius.to, c.to) << c.width << " x " << c.height;
+    for (const Case c : {Case{0, 0, 13, 20, 13, 20}, Case{0, 0, 20, 13, 13, 20},
+                         Case{0, 0, 8, 8, 8, 8}, Case{-6, -10, 13, 20, 13, 20},
+                         Case{-10, -6, 20, 13, 13, 20}, Case{30, 40, 8, 8, 8, 8}}) {
+        const auto source = knight(c.width, c.height, c.x, c.y);
+        const auto radius = SpawnEffect(*source).get<ParticleEmitter>()->radius;
+        EXPECT_EQ(radius.from, c.from)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(radius.to, c.to)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
     }
 }
 
+// A source without a BoundingBox: the one burst starts on the source itself.
+TEST(SpawnEffect, SourceWithoutABoundingBox) {
+    const auto source = std::make_shared<ecs::Entity>();
+    source->add({std::make_shared<Pos>(50, 60)});
+    const SpawnEffect effect(*source);
+    EXPECT_EQ(effect.get<Pos>(), source->get<Pos>());
+    const auto burst = effect.get<ParticleEmitter>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->total_emits, 1);
+    EXPECT_EQ(burst->radius.from, 0);
+    EXPECT_EQ(burst->radius.to, 0);
+}
+
 // Registered with the spawned entity, it plays "spawn" once and leaves in the
-// same frame; the entity stays.
+// same frame; the entity stays, and the frames after that are silent.
 TEST(SpawnEffect, OnePass) {
     scenario::ScenarioEngine level;
     const auto source = level.add(knight(13, 20));
@@ -88,6 +122,10 @@
     EXPECT_EQ(effect->engine(), nullptr);
     EXPECT_FALSE(effect->has<Remove>());
     EXPECT_NE(source->engine(), nullptr);
+    level.frames(3);
+    EXPECT_EQ(level.sounds(), std::vector<std::string>{});
+    EXPECT_EQ(effect->engine(), nullptr);
+    EXPECT_EQ(source->engine(), &level.engine);
 }
 
 } // namespace
